Unloading a package while it is still being downloaded has no effect today. Unload finds no entry and returns, UnloadAll clears only what is already stored, and the load then finishes and stores a package that the game has already given up.

An unload call should also count for a load that is still waiting for its request. That load should keep nothing and end without an error, even if its request fails. Asking for the package again after the unload should load it normally, whether or not the earlier load has ended.

Unload looks the key up in the map and returns when there is no entry. UnloadAll walks the entries and clears them. Both therefore work on finished loads only. A load spends its waiting time in the loop on request->isDone(), which gives control back to the game on each nextFrame(), so an unload call can easily arrive in that window. The opening comment says that assets are stored only on success, which means the map holds nothing for such a load yet.

Take "prefabs" at version 1, whose key is "prefabs1", and a request that needs ten frames. With the present lines, Unload("prefabs", 1, true) on frame four finds nothing and returns. On frame ten the load goes on, and if it succeeds it stores the package, which then stays until somebody unloads it a second time. With the new lines the same call marks the waiting load. On frame ten the load sees the mark and ends, so "prefabs1" never gets an entry from it. UnloadAll on frame four has the same outcome for every load waiting at that moment.

The map is the obvious place to record a waiting load, for example as an entry with an empty assetPackage. I decide against that, because dictAssetPackageRefs() is public and the check at the top of downloadAssetPackage takes any entry as an already loaded package. A placeholder would make a second call end after one frame with nothing loaded, and tests that count entries would see it. A separate PendingLoad record, private to this source file, leaves the meaning of the map alone.

The mark belongs to the individual load and not to the key. If I kept a set of unloaded keys, a new request for "prefabs" made right after the unload would be caught by the old mark, or would have to erase it and so revive the old load. With one PendingLoad object per running routine, Unload marks the loads that exist at that moment. A load that starts later has its own clean flag and stores its package, whichever of the two requests finishes first.

The object is a local variable of the coroutine, so its address is stable for as long as the routine lives, and its destructor takes it off the list on every way out. That covers a normal end, an exception, and a routine that is destroyed while it is suspended, where no later statement would run. Because a routine might also be destroyed while the program exits, the list itself is deliberately never freed. Otherwise the destructor could touch a vector that is already gone.

I let a marked load wait until its request is done and do not leave the loop early. Destroying a PackageRequest in the middle of a download depends on how its destructor treats the worker thread, and that would still have to be checked. Waiting also gives the request the chance to put the fetched copy in the package cache, so a later load is probably cheap. The price is that a caller awaiting the routine resumes no sooner than it does today.

The check sits directly after the response headers are logged, so that output is unchanged. It comes before the request's error is looked at, so a marked load whose request failed ends quietly. Reporting a failure for a package that has just been given up would help nobody. The awaiting caller gets a normal end and then nullptr from getAssetPackage. ResourceManager awaits these loads in several places, and I still have to check that it copes with that combination. The allObjects argument plays no part here, because a package that was never built has no clones.

In Unload the marking has to come before the early return, since the missing entry is exactly the case that matters. Tests should start a load that needs several frames, call Unload and then UnloadAll during the wait, and expect an empty map and no logged error once the routine ends. Another test should unload, request the same package again while the first load is still waiting, and expect one entry at the end. Unloading a different version must leave the waiting load alone. The opening comment also needs to mention unloads, because success alone no longer decides whether a package is stored.

@@ -1,13 +1,15 @@
 /*
  * Loads asset packages and keeps them in one map keyed by location and version, which the load,
  * look-up and unload calls share. A load waits for its request frame by frame, turns the received
- * package into assets and stores them only on success. A failure therefore leaves no entry, and a
- * later call for the same package requests it again.
+ * package into assets and stores them only on success, and only if the package was not unloaded
+ * during the wait. A failure or such an unload therefore leaves no entry, and a later call for the
+ * same package requests it again.
  */
 #include "framework/resources/AssetPackageManager.h"
 
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/packages/PackageRequest.h"
@@ -40,6 +42,41 @@
     return text.find("time") != std::string::npos;
 }
 
+// One running load. Its package has no entry in the map yet, so the unload calls reach it through
+// this record. The mark belongs to the load, not to the key: a load of the same package that
+// starts after the unload is not affected.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::string key) : key_(std::move(key)) { all().push_back(this); }
+    // Also runs when the routine is destroyed while it waits.
+    ~PendingLoad() { std::erase(all(), this); }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    bool dropped() const { return dropped_; }
+
+    static void drop(const std::string& key) {
+        for (PendingLoad* load : all()) {
+            if (load->key_ == key)
+                load->dropped_ = true;
+        }
+    }
+    static void dropAll() {
+        for (PendingLoad* load : all())
+            load->dropped_ = true;
+    }
+
+private:
+    // Never freed, because routines may still be destroyed while the program exits.
+    static std::vector<PendingLoad*>& all() {
+        static auto* const loads = new std::vector<PendingLoad*>;
+        return *loads;
+    }
+
+    std::string key_;
+    bool dropped_ = false;
+};
+
 }  // namespace
 
 std::string AssetPackageManager::Key(const std::string& url, int version) {
@@ -54,12 +91,17 @@
         co_await engine::nextFrame();
         co_return;
     }
+    PendingLoad pending(key);
     std::unique_ptr<engine::platform::PackageRequest> request =
         engine::platform::PackageRequest::start(url, version);
     while (!request->isDone())
         co_await engine::nextFrame();
     for (const auto& [name, value] : request->responseHeaders())
         engine::log(name + "=" + value);
+    // Unloaded during the wait: nobody wants the package any more, so a failed request is not
+    // reported either.
+    if (pending.dropped())
+        co_return;
 
     // Starts as the request's own text and is replaced by the exception's when the package arrives
     // but fails to load.
@@ -98,7 +140,10 @@
 
 void AssetPackageManager::Unload(const std::string& url, int version, bool allObjects) {
     auto& refs = dictAssetPackageRefs();
-    const auto found = refs.find(Key(url, version));
+    const std::string key = Key(url, version);
+    // Comes before the look-up because a load that is still waiting has no entry to find.
+    PendingLoad::drop(key);
+    const auto found = refs.find(key);
     if (found == refs.end())
         return;
     // Unloading is an explicit call because dropping the pointer could not pass on allObjects.
@@ -110,6 +155,7 @@
 
 void AssetPackageManager::UnloadAll() {
     auto& refs = dictAssetPackageRefs();
+    PendingLoad::dropAll();
     // Unlike Unload, this gives no choice: objects cloned from the packages go too.
     for (auto& [key, ref] : refs) {
         if (ref.assetPackage)
